The parser tests for -check, -uninstall and -diagnostics verify which mode an accepted command line selects, but not the values parsed with it. A wrong bundle path or a lost -json or -offline would go unnoticed. Please add accepted command lines for these modes whose complete parsed options are compared, including a path that contains "=", a path that looks like an option, and a repeated -diagnostics.

The tests compare complete options through Opts, which sets four fields and leaves the remaining ones at their defaults. That comparison shows that parsing did not turn on a mode, -json or -offline by accident, but it cannot express the opposite expectation, that one of them is on. For the modes after the first run, an accepted case is judged by its mode, as the comment in that loop says. So no expected value states what diagnostics_path holds, or that json and offline were set.

The gap is easiest to see with an example. For "-diagnostics=a=b -offline", the mode check is satisfied once ModeOf returns kDiagnostics. It would still be satisfied if the parser cut the path to "a" or dropped offline. With a full comparison, the expected options are diagnostics true, diagnostics_path "a=b", offline true and everything else at its default, so either mistake fails the case. Likewise, "-diagnostics -check" has to give the path "-check" with check still false, because a text option takes the next argument as its value, whatever it looks like.

I prefer a second small helper over extra parameters on Opts, because every existing call would otherwise have to carry values that it does not vary. ModeOpts takes a RunModeKind and derives the three mode switches from it, so an expected value cannot name two modes by mistake. The path, json and offline are passed separately. I also prefer a separate table to an expected-options column in the existing mode table, since that one holds refused cases too, for which there are no options to compare. It also leaves the existing mode checks as they are.

The expectations follow from the rules the parser's header states: a value comes after "=" or as the next argument, a switch accepts a truth value, and the last of several repeated options wins. Hence "-check -json=false" must equal a plain check, and "-diagnostics a -diagnostics=b" must keep only "b". The "-" path should arrive unchanged, because the header documents it as the marker for standard output. I leave out command lines that combine these modes with -version or -show-info. The header does not say which of the other fields are still filled in there, and I do not want to pin that down by guessing.

Two comments need care. The one on Opts speaks of the four fields that the cases below vary, which stops being accurate once other cases vary the mode fields, so it should name AcceptedCommandLines instead. The comment about judging accepted cases by their mode should point to the new test, so that a reader knows where the values are covered. In the new loop, the check that options are present has to be an ASSERT, because the comparison after it dereferences the optional. Both checks print the bracketed arguments, so a failure identifies its command line.

@@ -35,7 +35,20 @@
     "  -version\n"
     "    \tShow current version and exit\n";
 
-// Sets the four fields the cases below vary. The remaining ones keep their defaults, so comparing
+// The options expected for one of the modes after the first run. The mode decides which of the
+// three mode switches is on, and the fields without a parameter keep their defaults.
+InstallerOptions ModeOpts(RunModeKind mode, std::string diagnostics_path, bool json, bool offline) {
+  InstallerOptions o;
+  o.check = mode == RunModeKind::kCheck;
+  o.uninstall = mode == RunModeKind::kUninstall;
+  o.diagnostics = mode == RunModeKind::kDiagnostics;
+  o.diagnostics_path = std::move(diagnostics_path);
+  o.json = json;
+  o.offline = offline;
+  return o;
+}
+
+// Sets the four fields varied by AcceptedCommandLines. The rest keep their defaults, so comparing
 // with the result also checks that parsing did not turn on a mode, -json or -offline.
 InstallerOptions Opts(std::string otp, bool version, bool show_info, bool uninteractive) {
   InstallerOptions o;
@@ -185,7 +198,8 @@
     const auto parsed = Parse(c.args);
     std::string line;
     for (const auto& a : c.args) line += "[" + a + "]";
-    // An accepted case is judged by its mode, a refused one by its status and full output.
+    // An accepted case is judged by its mode, a refused one by its status and full output. The
+    // values that go with a mode are compared in ModeOptionValues.
     // "-diagnostics" without a value is refused while the arguments are being read,
     // "-diagnostics=" by the check of the combination afterwards, and both end with status 2.
     if (c.diagnostic.empty()) {
@@ -199,6 +213,31 @@
   }
 }
 
+// Compares the complete options for the modes after the first run, so that a wrong path or a lost
+// -json or -offline shows up. The value of -diagnostics follows the same rules as that of -otp: in
+// "-diagnostics -check" the second argument is the path and does not select a mode.
+TEST(OptionParserTest, ModeOptionValues) {
+  const struct {
+    std::vector<std::string> args;
+    InstallerOptions want;
+  } cases[] = {
+      {{"-check", "-json", "-offline"}, ModeOpts(RunModeKind::kCheck, "", true, true)},
+      {{"-check", "-json=false"}, ModeOpts(RunModeKind::kCheck, "", false, false)},
+      {{"-uninstall", "-json"}, ModeOpts(RunModeKind::kUninstall, "", true, false)},
+      {{"-diagnostics", "-"}, ModeOpts(RunModeKind::kDiagnostics, "-", false, false)},
+      {{"-diagnostics=a=b", "-offline"}, ModeOpts(RunModeKind::kDiagnostics, "a=b", false, true)},
+      {{"-diagnostics", "-check"}, ModeOpts(RunModeKind::kDiagnostics, "-check", false, false)},
+      {{"-diagnostics", "a", "-diagnostics=b"}, ModeOpts(RunModeKind::kDiagnostics, "b", false, false)},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Parse(c.args);
+    std::string line;
+    for (const auto& a : c.args) line += "[" + a + "]";
+    ASSERT_TRUE(parsed.options.has_value()) << line << ": " << parsed.error_output;
+    EXPECT_EQ(*parsed.options, c.want) << line;
+  }
+}
+
 // The program name is used as it was typed, directories included.
 TEST(OptionParserTest, UsageNamesTheProgramAsInvoked) {
   EXPECT_TRUE(UsageText("/usr/local/bin/orvexagent-setup")
